When a directory in GTPATH, or SETQUORB.BAT itself, matches several names ignoring case and none exactly, the batch file is not written. The message says only that more than one name matches. The user must list the directory to learn which names clash, and is not told how to get past it. Please have that message also give two of the clashing names, in full, and say what to do: spell the directory exactly in GTPATH, or rename one of the files to SETQUORB.BAT. It should stay one line, with names quoted as now.

When the batch file cannot be written, `report_failure` resolves the path again with `dos_resolve` and picks a message by error code. For `dc_error_ambiguous_name` it cuts the host path at `where.resolved_length` and prints the directory and the component that failed. The user learns that there is a clash and where it is, but not which names are in it.

The missing facts are already at hand. `dos_resolved` carries `twins`, which its header describes as the first two names, in byte order, that match the component ignoring case. The present branch never reads that field, although `where` is in scope when the message is formatted.

The message also stops short of a way out. The foreign-link branch beside it ends with advice, telling the user which account to run as if the link is meant. The ambiguous case deserves the same, because the lookup rule gives a simple remedy: an entry of exactly the given name wins before case is ignored. So one exact spelling settles the clash, however many other names match.

That remedy takes two forms. If the component is a directory on the way, it comes from GTPATH, which the lookups use in the user's own case, so spelling the intended directory exactly there is enough. If the component is the batch file, the program fixes the name as SETQUORB.BAT and GTPATH cannot change it. There the user has to rename one of the files to that exact name. One shared sentence would be wrong for one of the two cases, so I choose the advice by component.

Suppose GTPATH is `/srv/gt/` and `/srv` holds directories `GT` and `Gt`. The present line is `daycount: cannot write '/srv/gt/SETQUORB.BAT': more than one name in '/srv' matches 'gt' ignoring case`. The new line has the same text and continues with `, such as 'GT' and 'Gt'; spell the one that is meant exactly in GTPATH`. Now suppose `/srv/gt` exists exactly and holds `SETQUORB.bat` and `setquorb.bat`. The present line ends at `matches 'SETQUORB.BAT' ignoring case`, and the new one goes on with `, such as 'SETQUORB.bat' and 'setquorb.bat'; rename one of them to SETQUORB.BAT`.

I write "such as" because `twins` holds only two names and there may be more. Listing every match would mean reading the directory again through `sys_find_each`. That takes a pattern, so a `?` or `*` in a host name would act as a wildcard, and its attributes cover only regular files and directories. Two names are enough to show the user what is clashing, and they come from the very lookup that failed.

Length needs care. The other quoted texts are cut to 512 bytes, and `quote_text` marks a cut with `...`. Quoting can take up to 9 bytes per byte, so two long names that differ only near the end could be cut to the same text, which would defeat the purpose. I therefore give each of the two names `quoted_size(dc_name_size)` bytes, which holds the quoted form of any name that fits in `twins`. The line buffer is the sum of its parts plus 256 bytes, more than the fixed wording needs, so the advice at the end is never cut off.

To tell the two cases apart I require both that no `/` follows the component and that the component equals the batch file's name. The first test alone would misfire if the host path had overflowed its `dc_path_buffer`, because that buffer drops what does not fit and the remaining text could end early. The second alone would misfire for a directory in GTPATH that is itself called SETQUORB.BAT. With both, a doubtful case falls to the GTPATH advice, which is the likelier one there.

This is enough logic to move into its own function, `report_ambiguous_name`, next to `report_failure`. The path cutting moves with it unchanged, including the views built by hand to keep the run-time's exceptions out and the `/` shown when the directory part is empty. The 512-byte size moves to namespace scope because both functions use it. The batch file's name becomes a constant, since the path, the comparison and the advice must all agree on it.

The condition for the branch stays as it is: the reported error must be `dc_error_ambiguous_name` and the second lookup must fail the same way. That now matters more, because `twins` is meaningful only with that error. If the directory changes between the write attempt and the second lookup, and the clash is gone, the message falls through to the general line with `failure_reason`, as it does today.

Nothing changes for callers apart from this text. `write_day_batch` still reports one line and returns `exit_not_written`, and the foreign-link and general messages keep their wording. The new wording follows the old sentence instead of replacing it, so anything that looks for the old sentence within the line still finds it. A comparison with the complete old line would differ, and that difference is what is being asked for.

A test should pin both forms: a clash on a directory in GTPATH, which ends in the GTPATH advice, and a clash on the batch file, which ends in the renaming advice, each with the two names in byte order. A third case is worth having with two long names full of control bytes that differ only in the last letter, to show that both appear whole. It would also be good to follow the advice in each case and check that the write then succeeds, because advice that does not work is worse than none.

@@ -2,7 +2,8 @@
 // this program again with the same /SE: name, line 2 sets the variable to
 // the netmail day.  The file refreshes itself when run, so line 1's form
 // must never change.  A file that cannot be written is reported in one line
-// that names it, quoted, and says why.
+// that names it, quoted, and says why; where a name on the way matches
+// several ignoring case, the line gives two of them and the way out.
 #include "app/day_batch.h"
 
 #include <cerrno>
@@ -19,10 +20,50 @@
 
 namespace {
 
+constexpr char batch_name[] = "SETQUORB.BAT";
+
+// The most of one quoted path in a report.
+constexpr size_t room = 512;
+
 bool allowed_in_name(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::strchr("$_#@-.!~", c) != nullptr;
+}
+
+// The line for a path with a component that matches several names ignoring
+// case and none exactly: which component, in which directory, the first two
+// names it matches, and what settles it.  An exact name always wins, so one
+// exact spelling is enough: in GTPATH for a directory, on the disk for the
+// batch file, whose name is fixed.  `file` is the whole path, quoted.
+void report_ambiguous_name(const char* file, const dos_resolved& where)
+{
+    // The twins are never cut: two long names that differ only near their
+    // ends would read alike.
+    constexpr size_t twin_room = quoted_size(dc_name_size);
+    char place[room], name[room], first[twin_room], second[twin_room];
+    char line[3 * room + 2 * twin_room + 256];
+
+    // Views cut by hand: substr would bring in the C++ run-time's exceptions.
+    std::string_view host = where.host.view();
+    std::string_view rest(host.data() + where.resolved_length, host.size() - where.resolved_length);
+    if (!rest.empty() && rest[0] == '/')
+        rest.remove_prefix(1);
+    const size_t end = rest.find('/');
+    const bool last = end == std::string_view::npos;
+    dc_path_buffer in(std::string_view(host.data(), where.resolved_length));
+    dc_path_buffer component(std::string_view(rest.data(), last ? rest.size() : end));
+
+    const int length = std::snprintf(
+        line, sizeof line,
+        "daycount: cannot write %s: more than one name in %s matches %s ignoring case, such as %s and %s", file,
+        quote_text(place, room, in.empty() ? "/" : in.c_str()), quote_text(name, room, component.c_str()),
+        quote_text(first, twin_room, where.twins[0]), quote_text(second, twin_room, where.twins[1]));
+    if (last && component.view() == batch_name)
+        std::snprintf(line + length, sizeof line - length, "; rename one of them to %s", batch_name);
+    else
+        std::snprintf(line + length, sizeof line - length, "; spell the one that is meant exactly in GTPATH");
+    sys_report(line);
 }
 
 // The line for a batch file that could not be written: the file as a host
@@ -30,9 +71,8 @@
 // every outside byte quoted.  The report keeps no more than a line's room.
 void report_failure(const char* directory, const dc_path_buffer& path, int error)
 {
-    constexpr size_t room = 512;
     constexpr size_t owner_room = quoted_size(sizeof dc_refused_link::owner_name);
-    char file[room], place[room], name[room], line[3 * room + 2 * owner_room];
+    char file[room], place[room], line[3 * room + 2 * owner_room];
     if (path.too_long()) {
         std::snprintf(line, sizeof line, "daycount: cannot write %s: %s", quote_text(file, room, directory),
                       failure_reason(error));
@@ -43,19 +83,10 @@
     dos_resolved where = dos_resolve(path.view(), dos_lookup::create);
     quote_text(file, room, where.host.c_str());
     if (error == dc_error_ambiguous_name && where.error == error) {
-        // Which name, in which directory (views cut by hand: substr would
-        // bring in the C++ run-time's exceptions).
-        std::string_view host = where.host.view();
-        std::string_view rest(host.data() + where.resolved_length, host.size() - where.resolved_length);
-        if (!rest.empty() && rest[0] == '/')
-            rest.remove_prefix(1);
-        size_t end = rest.find('/');
-        dc_path_buffer in(std::string_view(host.data(), where.resolved_length));
-        dc_path_buffer component(std::string_view(rest.data(), end == std::string_view::npos ? rest.size() : end));
-        std::snprintf(line, sizeof line, "daycount: cannot write %s: more than one name in %s matches %s ignoring case",
-                      file, quote_text(place, room, in.empty() ? "/" : in.c_str()),
-                      quote_text(name, room, component.c_str()));
-    } else if (error == dc_error_foreign_link) {
+        report_ambiguous_name(file, where);
+        return;
+    }
+    if (error == dc_error_foreign_link) {
         // The owner alone may mean the link: the run as that user follows it.
         char owner[owner_room];
         quote_text(owner, sizeof owner, refused.owner_name);
@@ -94,7 +125,7 @@
     const char* directory = the_day.host_dir_as_written;
     dc_path_buffer path(directory);
     int error = ENAMETOOLONG;
-    if (!path.append("SETQUORB.BAT").too_long()) {
+    if (!path.append(batch_name).too_long()) {
         dc_text_file* file = file_create(path.c_str());
         bool written = file != nullptr;
         if (written) {
